The covariance helper tests claim more about memory than they check. When `__zoksInvCov` reports `SS_SINGULAR`, nothing is counted, so a leak there passes unnoticed. Nothing states that the matrix still belongs to the caller, after that status or after a successful `__zokdInvCov`. The out-of-memory cases refuse just the first allocation, when there is nothing to give back yet. Please make the tests pin down who owns the matrix after these inversions, and check that `__zoksTestCovRank` releases its memory when a later allocation fails. The file should also include what it uses for `std::copy`.

The contract of the inversion helpers is unusual. On `SS_NOT_POSITIVE_DEFINITE` the helper itself releases the matrix through `orv_serv_deallocate`, while after 0 or `SS_SINGULAR` the matrix remains the caller's. An error in either direction is serious: a missing release leaks, and an extra one leads to a double free in the caller. The present test checks one half of this contract, namely that a diagonal of -1 ends with an open count of 0.

The other half is barely touched. The `SS_SINGULAR` check at the end of that test passes the storage of a `std::vector` to `__zoksInvCov` and compares the status alone. By then `seen_allocations` has already ended the last watch, so nothing is counted. If the helper leaked a scratch block on this path, the check would still pass. If it released the matrix, the vector's storage would go to `orv_serv_deallocate`, and the outcome would probably be a crash or a corrupted heap instead of a readable failure.

The cure is to treat all these inversions alike: allocate the block from `orv_serv_allocate` after watching begins, call the helper, then compare the open count with an expected number. That number is 0 where the helper must have released the matrix and 1 where it must have left it alone. The existing lambda already does nearly all of this, but it has the status and the 0 fixed inside. I therefore turn it into a function template, `expect_inversion`, that takes both as arguments, because two tests need it. Copying the lambda into a second test would duplicate the delicate ordering of watching and allocating.

Take the float identity as an example. Under the present lines the vector holds ones on its diagonal, `spotri_` sets `info` to 1, the status is `SS_SINGULAR`, and the test ends there. Under the new lines the same values sit in a watched block, the same status is expected, and the open count has to be 1. A leaked scratch block would make it 2, and a wrongly released matrix would make it 0. For a diagonal of -1 the expectation stays as it is: `SS_NOT_POSITIVE_DEFINITE` and a count of 0, for doubles and for floats.

I also want the successful case, since it is the one that callers meet most. `__zokdInvCov` on a double identity returns `SS_OK`, and the block must still be open. `wake_lapack` makes this very call before anything is watched, so memory that LAPACK keeps from its first call should not disturb the count. Floats can't show success for a 4 by 4 matrix in this program, because `spotri_` always fails here.

A block that stays with the caller has to be released by the test. I do that only when a count of 1 was expected and 1 was seen. With any other count the test can't tell whether the matrix or some scratch memory is the open block, and freeing blindly could turn a clear failure into a double free. Leaking 16 elements in a test that has already failed is the better choice. The allocation itself also gets an `ASSERT_NE` against `nullptr`, so that exhausted memory is reported before `std::copy` writes through the pointer.

The second weakness is in the scratch test. Its comment says that nothing the helper took may stay open, yet both out-of-memory calls pass 1 as `failing`. When the very first allocation returns 0, the helper holds nothing, so an open count of 0 says little about its cleanup. The interesting case is a helper that holds one block when the request for the next one fails.

How many allocations the helper makes is its own affair, and I don't want to write a number into the test. `Allocations` already reports `asked`, so the lambda can return it. The float run that ends with `SS_EIGENVALUES_FAILED` then supplies the count, and a loop refuses each allocation from the second to the last, expecting `SS_NO_MEMORY` each time. If `asked` is 1, the loop does nothing and the existing call with `failing` equal to 1 already covers that allocation. If it is 3, the loop runs with 2 and 3, and a first block that is forgotten shows up as an open count of 1. The lambda's check that the matrix is unchanged applies to these runs too.

I restrict the loop to floats on purpose. There `ssyev_` is the program's own stand-in and allocates nothing, so the counted allocations are most likely the helper's own. For doubles the real eigenvalue routine runs, and it might allocate temporary memory whose refusal need not end in `SS_NO_MEMORY`. The double call that refuses the first allocation stays as it is.

Two small things go along with this. `std::copy` is declared in `<algorithm>`, which should be included directly instead of relying on another header to bring it in. The comments beside `spotri_` and beside the calls with `failing` equal to 1 have to say what is now checked. The helpers themselves don't change, and the statuses expected today remain expected.

@@ -6,6 +6,7 @@
 #include <orv/serv.h>
 #include <orv/ss.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "failing_allocator.hpp"
@@ -21,7 +22,8 @@
   a[0] = a[1] = a[3] = 99;
   *info = 1;
 }
-// Failing float inversion: an identity matrix factors, yet __zoksInvCov has to report SS_SINGULAR.
+// Failing float inversion: an identity matrix factors, yet __zoksInvCov has to report SS_SINGULAR
+// and to leave the matrix with its caller.
 extern "C" void spotri_(const char*, const int32_t*, float*, const int32_t*, int32_t* info,
                         size_t) {
   *info = 1;
@@ -44,22 +46,34 @@
   EXPECT_EQ(__zokdInvCov(4, unit.data()), SS_OK);
 }
 
+/// Inverts a 4 by 4 matrix with x on its diagonal and expects `status`. Of the blocks allocated
+/// since, `open` have to remain: 0 where the helper releases the matrix, 1 where the caller keeps it.
+template <class Invert, class T>
+void expect_inversion(Invert invert, T x, int32_t status, int open) {
+  const std::vector<T> c = diagonal(x);
+  // The block is allocated after watching begins and is not freed before the count is taken. An
+  // open count of 0 therefore means that the helper released the matrix itself.
+  watch_allocations();
+  auto* const block = static_cast<T*>(orv_serv_allocate(16 * sizeof(T), 128));
+  ASSERT_NE(block, nullptr);
+  std::copy(c.begin(), c.end(), block);
+  EXPECT_EQ(invert(4, block), status);
+  const Allocations seen = seen_allocations();
+  EXPECT_EQ(seen.open, open) << status;
+  // After any other count the block may be gone already, and is better leaked than freed twice.
+  if (open == 1 && seen.open == 1) orv_serv_deallocate(block);
+}
+
 TEST(CovarianceHelpers, AMatrixWithoutAFactorIsReleased) {
   wake_lapack();
-  // The block is allocated after watching begins and is never freed here. An open count of 0
-  // therefore means the helper released the matrix itself when a diagonal of -1 gave no factor.
-  const auto expect_released = [](auto invert, auto negative) {
-    const std::vector c = diagonal(negative);
-    watch_allocations();
-    auto* const block = static_cast<decltype(negative)*>(orv_serv_allocate(16 * sizeof c[0], 128));
-    std::copy(c.begin(), c.end(), block);
-    EXPECT_EQ(invert(4, block), SS_NOT_POSITIVE_DEFINITE);
-    EXPECT_EQ(seen_allocations().open, 0);
-  };
-  expect_released(__zokdInvCov, -1.0);
-  expect_released(__zoksInvCov, -1.0f);
-  std::vector<float> singular = diagonal(1.0f);
-  EXPECT_EQ(__zoksInvCov(4, singular.data()), SS_SINGULAR);
+  expect_inversion(__zokdInvCov, -1.0, SS_NOT_POSITIVE_DEFINITE, 0);
+  expect_inversion(__zoksInvCov, -1.0f, SS_NOT_POSITIVE_DEFINITE, 0);
+}
+
+TEST(CovarianceHelpers, AMatrixWithAFactorStaysWithTheCaller) {
+  wake_lapack();
+  expect_inversion(__zokdInvCov, 1.0, SS_OK, 1);
+  expect_inversion(__zoksInvCov, 1.0f, SS_SINGULAR, 1);
 }
 
 TEST(CovarianceHelpers, ScratchIsReleasedOnEveryWay) {
@@ -67,6 +81,7 @@
   // The 2 by 2 matrix {c00, 0.5, 0.5, 1} is positive definite for c00 = 1, with eigenvalues 0.5
   // and 1.5. It is indefinite for c00 = 0, with determinant -0.25, so only the second is changed
   // by a repair that succeeds.
+  // Returns how many allocations were asked for.
   const auto expect_released = [](auto repair, auto c00, int failing, int32_t status) {
     const std::vector<decltype(c00)> before = {c00, 0.5f, 0.5f, 1};
     auto c = before;
@@ -77,14 +92,20 @@
     // Scratch of at least ten elements is requested on each way, also where an allocation fails.
     EXPECT_GE(seen.bytes, 10 * sizeof c00);
     EXPECT_EQ(c == before, status != SS_OK || c00 > 0) << status;
+    return seen.asked;
   };
   expect_released(__zokdTestCovRank, 1.0, 0, SS_OK);
   expect_released(__zokdTestCovRank, 0.0, 0, SS_OK);
-  // Passing 1 to watch_allocations makes the helper end with SS_NO_MEMORY, and nothing it took may
-  // stay open.
+  // Passing 1 to watch_allocations makes the helper end with SS_NO_MEMORY before it holds anything.
   expect_released(__zokdTestCovRank, 0.0, 1, SS_NO_MEMORY);
   expect_released(__zoksTestCovRank, 0.0f, 1, SS_NO_MEMORY);
-  expect_released(__zoksTestCovRank, 0.0f, 0, SS_EIGENVALUES_FAILED);
+  const int asked = expect_released(__zoksTestCovRank, 0.0f, 0, SS_EIGENVALUES_FAILED);
+  // Where a later allocation fails, the helper has to release what it took before. Floats show it,
+  // as the ssyev_ of this program allocates nothing that would be counted, too.
+  for (int failing = 2; failing <= asked; ++failing) {
+    SCOPED_TRACE(failing);
+    expect_released(__zoksTestCovRank, 0.0f, failing, SS_NO_MEMORY);
+  }
 }
 
 }  // namespace
